A contact sheet made by `aqtool sheet` with several TIMES is hard to read. All cells of a scene carry the same number, so nothing tells which moment a picture shows. With some counts of TIMES, three for example, the cells of one scene also break across two rows.

Each drawn cell should show, besides the scene's number, the music time of its picture in minutes, seconds and milliseconds. The cells of one scene should always stand together in one row, even if the sheet then gets a different width and height. With one TIME the layout should stay as it is.

The sheet exists so that the whole show can be looked over at once. It does that well with one moment per scene: the number at the top left corner names the scene, and the moment is the same fraction everywhere. Once a person asks for several moments, the cells no longer identify themselves, and that is the need here.

The first cause is in `DrawScene`. It computes `time` for each fraction, renders the frame, and then calls `Label(sheet, cell, scene)`. The time never reaches the label. For scene 12 at fractions 0.25 and 0.75, both cells carry the same "12", and the reader has to count cells from the left to learn which picture is the later one.

The second cause is in `MakeSheet`. It receives only a total count of cells, so it cannot know where one scene ends and the next begins. It takes 8 columns whenever there are at least 8 cells, and the 51 scenes guarantee that. With three fractions, scene 2 owns cells 6, 7 and 8. Under the present lines, cells 6 and 7 are the last two of the top row, and cell 8 is the first of the second row.

For the time I choose the position in the music over the fraction or the time within the scene. The scene table keeps its end times in music time, and `SlotStart` already gives the start of a slot in that unit, so the label is `SlotStart(scene) + time`. A fraction would only repeat what the person typed, while the music time says where in the show the picture belongs.

I write it as minutes, seconds and milliseconds, as in 1:03.500. Take a scene that starts at 61000 ms and plays for 5000 ms, drawn at 0.5. `time` is 2500, the music time is 63500, and the cell reads 1:03.500, where today it shows only the scene's number. Tenths would be shorter, but two close fractions of a short scene could then show the same text. Milliseconds are the unit `time` is truncated to, so the label is exactly the moment that was rendered.

The present `Label` cannot draw this, because it works out digits from an integer and assumes one or two of them. I turn its drawing loop into `WriteText`, which takes a string, a position and a scale. The digit font stays as it is, and two small glyphs for the colon and the point stand beside it. The scene's number goes through the same function as `std::to_string(scene)`, so its box keeps its place, its scale of 3 and its size.

The time goes to the bottom left corner at a scale of 2. Putting it beside the number at scale 3 would give one long black bar 99 pixels wide for the time alone. At scale 2, the eight characters of 1:03.500 take 33 font pixels, that is 66 sheet pixels, and the box is 14 pixels high. The demo's frame is 640 x 480, so a cell is 160 x 120. The number's box is 21 pixels high at the top, so the two boxes do not meet and most of the picture stays free.

For the layout, `MakeSheet` takes the number of scenes and the number of moments separately. A row then holds as many whole scenes as fit into 8 cells, and at least one. With three moments that is two scenes and 6 columns. Scene 2 still owns cells 6, 7 and 8, but these are now the first three cells of the second row. The cell numbering in `DrawScene` needs no change, because the column count is always a multiple of the moments per scene.

The size of the picture changes with this for some counts. With three moments the sheet goes from 8 columns and 20 rows, 1316 x 2484 pixels, to 6 columns and 26 rows, 988 x 3228 pixels. With one moment it keeps its 8 columns and 7 rows. Two, four and eight moments divide 8 evenly, so those sheets keep their dimensions too.

More than eight moments need a decision, since a scene then does not fit into 8 cells. I let the row grow to the number of moments: nine moments give 9 columns, one scene per row and a width of 1480 pixels. Wrapping the scene and starting the next one on a fresh row would keep the sheet narrow, but it would give up the rule that a scene is read along one row. A wide sheet is what somebody who types nine times is asking for.

Both `PlaceFrame` and `Label` compute the cell's corner with the same two expressions. The label now needs that corner for two texts, so I move the arithmetic into `CellCorner` and let both use it. The frame and its labels then cannot drift apart if the gap or the order of the cells ever changes.

A few edge cases deserve a thought. At fraction 1 a cell shows the end of its slot, which is also the start of the next scene's slot, so two cells of different scenes can carry the same time. That is correct, and the scene number tells them apart. At fraction 0 the first scene reads 0:00.000, because its slot starts at 0. The seconds and milliseconds are padded with zeros, so every time has the same shape within the same number of minute digits. A scene that fails to load returns before any cell is labelled, as it does now.

Nothing changes in how the command is called: the output name and the optional times keep their meaning, and the error text for a bad time is the same. The comment at the top describes the sheet as carrying only the scenes' numbers, so it has to mention the times and the row rule too. `std::string` needs its header, and `std::snprintf` comes from `<cstdio>`, which is already included.

The functions sit in an unnamed namespace, so a test probably has to go through the written PNG. It should pin the dimensions for one moment (1316 x 872) and for three (988 x 3228). For the labels it should check that two cells of one scene differ in the bottom left box when their times differ, and that the number box at the top left is the same in both. A run with nine moments is worth having as well, to confirm the 9 columns.

@@ -1,10 +1,12 @@
 // aqtool sheet: every scene of the show drawn headless as the demo draws it,
-// at chosen moments of its slot, assembled with their numbers into one PNG
-// contact sheet, so that the whole show can be looked over at once.
+// at chosen moments of its slot, assembled into one PNG contact sheet, so that
+// the whole show can be looked over at once. Each picture carries its scene's
+// number and its music time; the moments of a scene share one row.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/aquarium.h"
@@ -20,16 +22,24 @@
 namespace {
 
 constexpr int SHRINK = 4;                 // a cell is the frame at a quarter of its size
-constexpr int CELLS_PER_ROW = 8;
+constexpr int CELLS_PER_ROW = 8;          // at most, unless one scene alone has more
 constexpr int GAP = 4;                    // pixels between cells
 constexpr std::uint8_t BACKGROUND = 48;
-constexpr int DIGIT_SCALE = 3;            // label pixels per font pixel
+constexpr int NUMBER_SCALE = 3;           // sheet pixels per font pixel of the scene's number
+constexpr int TIME_SCALE = 2;             // the same for the music time
+constexpr int GLYPH_WIDTH = 3;            // font pixels
+constexpr int GLYPH_HEIGHT = 5;
+constexpr int GLYPH_ADVANCE = GLYPH_WIDTH + 1;  // from one character to the next
+constexpr int LABEL_HEIGHT = GLYPH_HEIGHT + 2;  // with a black row above and below
 constexpr double DEFAULT_FRACTION = 0.5;
 
 // Digits 0 to 9 in a 3 x 5 font, one row a byte, its low three bits the pixels.
 constexpr std::uint8_t DIGITS[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                         {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                         {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// The separators of a music time in the same font.
+constexpr std::uint8_t COLON[GLYPH_HEIGHT] = {0, 2, 0, 2, 0};
+constexpr std::uint8_t POINT[GLYPH_HEIGHT] = {0, 0, 0, 0, 2};
 
 struct ContactSheet {
     int cellWidth = 0;
@@ -40,19 +50,34 @@
     std::vector<std::uint8_t> pixels;  // red, green, blue, rows top first
 };
 
-ContactSheet MakeSheet(int cells)
+// An empty sheet for the given number of scenes with moments cells each. A row
+// holds whole scenes: as many as fit into CELLS_PER_ROW cells, but at least one.
+ContactSheet MakeSheet(int scenes, int moments)
 {
     ContactSheet sheet;
     sheet.cellWidth = gAquarium.width / SHRINK;
     sheet.cellHeight = gAquarium.height / SHRINK;
-    sheet.columns = cells < CELLS_PER_ROW ? cells : CELLS_PER_ROW;
-    const int rows = (cells + sheet.columns - 1) / sheet.columns;
+    const int scenesPerRow = moments < CELLS_PER_ROW ? CELLS_PER_ROW / moments : 1;
+    sheet.columns = scenesPerRow * moments;
+    const int rows = (scenes + scenesPerRow - 1) / scenesPerRow;
     sheet.width = sheet.columns * (sheet.cellWidth + GAP) + GAP;
     sheet.height = rows * (sheet.cellHeight + GAP) + GAP;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, BACKGROUND);
     return sheet;
 }
 
+struct Corner {
+    int left = 0;
+    int top = 0;
+};
+
+// Where the top left pixel of cell lies in the sheet.
+Corner CellCorner(const ContactSheet& sheet, int cell)
+{
+    return {GAP + (cell % sheet.columns) * (sheet.cellWidth + GAP),
+            GAP + (cell / sheet.columns) * (sheet.cellHeight + GAP)};
+}
+
 std::uint8_t* At(ContactSheet& sheet, int x, int y)
 {
     return &sheet.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) + static_cast<std::size_t>(x)) * 3];
@@ -62,8 +87,7 @@
 // pixel the mean of its SHRINK x SHRINK frame pixels.
 void PlaceFrame(ContactSheet& sheet, int cell, const std::uint8_t* frame)
 {
-    const int left = GAP + (cell % sheet.columns) * (sheet.cellWidth + GAP);
-    const int top = GAP + (cell / sheet.columns) * (sheet.cellHeight + GAP);
+    const auto [left, top] = CellCorner(sheet, cell);
     const int frameWidth = gAquarium.width, frameHeight = gAquarium.height;
     for (int y = 0; y < sheet.cellHeight; ++y) {
         for (int x = 0; x < sheet.cellWidth; ++x) {
@@ -80,26 +104,54 @@
     }
 }
 
-// The scene's number in white on black at the cell's top left corner.
-void Label(ContactSheet& sheet, int cell, int number)
-{
-    const int left = GAP + (cell % sheet.columns) * (sheet.cellWidth + GAP);
-    const int top = GAP + (cell / sheet.columns) * (sheet.cellHeight + GAP);
-    const int digits = number >= 10 ? 2 : 1;
-    const int boxWidth = (digits * 4 + 1) * DIGIT_SCALE, boxHeight = 7 * DIGIT_SCALE;
+// The font rows of a label's character: a digit, ':' or '.'.
+const std::uint8_t* Glyph(char character)
+{
+    if (character == ':')
+        return COLON;
+    if (character == '.')
+        return POINT;
+    return DIGITS[character - '0'];
+}
+
+// A time in milliseconds as minutes, seconds and milliseconds, like 1:03.500.
+std::string TimeText(std::uint32_t milliseconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", static_cast<unsigned>(milliseconds / 60000),
+                  static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
+// Text (of the characters Glyph knows) in white on a black box whose top left
+// pixel is at left, top; scale is in sheet pixels per font pixel.
+void WriteText(ContactSheet& sheet, int left, int top, int scale, const std::string& text)
+{
+    const int boxWidth = (static_cast<int>(text.size()) * GLYPH_ADVANCE + 1) * scale;
+    const int boxHeight = LABEL_HEIGHT * scale;
     for (int y = 0; y < boxHeight; ++y) {
         for (int x = 0; x < boxWidth; ++x) {
-            const int fx = x / DIGIT_SCALE - 1, fy = y / DIGIT_SCALE - 1;
-            const int digit = fx / 4, column = fx % 4;
+            const int fx = x / scale - 1, fy = y / scale - 1;
+            const int column = fx % GLYPH_ADVANCE;
             bool on = false;
-            if (fx >= 0 && fy >= 0 && fy < 5 && digit < digits && column < 3) {
-                const int value = digits == 2 && digit == 0 ? number / 10 : number % 10;
-                on = ((DIGITS[value][fy] >> (2 - column)) & 1) != 0;
+            if (fx >= 0 && fy >= 0 && fy < GLYPH_HEIGHT && column < GLYPH_WIDTH) {
+                const std::uint8_t* const glyph = Glyph(text[static_cast<std::size_t>(fx / GLYPH_ADVANCE)]);
+                on = ((glyph[fy] >> (GLYPH_WIDTH - 1 - column)) & 1) != 0;
             }
             std::uint8_t* const pixel = At(sheet, left + x, top + y);
             pixel[0] = pixel[1] = pixel[2] = on ? 255 : 0;
         }
     }
+}
+
+// The scene's number at the cell's top left corner and the music time of its
+// picture, in milliseconds, smaller at the bottom left corner.
+void Label(ContactSheet& sheet, int cell, int scene, std::uint32_t musicTime)
+{
+    const auto [left, top] = CellCorner(sheet, cell);
+    WriteText(sheet, left, top, NUMBER_SCALE, std::to_string(scene));
+    const int timeTop = top + sheet.cellHeight - LABEL_HEIGHT * TIME_SCALE;
+    WriteText(sheet, left, timeTop, TIME_SCALE, TimeText(musicTime));
 }
 
 // The fractions of the slot to draw each scene at; false when one is not a
@@ -139,7 +191,7 @@
             return false;
         const int cell = scene * static_cast<int>(fractions.size()) + static_cast<int>(k);
         PlaceFrame(sheet, cell, frame);
-        Label(sheet, cell, scene);
+        Label(sheet, cell, scene, SlotStart(scene) + time);
     }
     return true;
 }
@@ -154,7 +206,7 @@
     if (!OpenDemoArchive() || !FillDemoAquarium(ModeSwitch::NONE))
         return Fail();
     std::vector<std::uint8_t> frame(FrameBufferSize());
-    ContactSheet sheet = MakeSheet(SCENE_COUNT * static_cast<int>(fractions.size()));
+    ContactSheet sheet = MakeSheet(SCENE_COUNT, static_cast<int>(fractions.size()));
     bool drawn = true;
     for (int scene = 0; scene < SCENE_COUNT; ++scene)
         drawn = DrawScene(sheet, scene, fractions, frame.data()) && drawn;
